The tests that read a .y4m capture back can pass on a damaged file. When a capture ends in part of a frame, or in bytes that are no frame, the reader drops them without a word, and the frame count can still match. The 640x480 test also accepts a capture with no frames if the sound is empty too, and the progress-line test never looks at the file it captured. A .y4m capture should pass these tests only if it is whole to its last byte, and a failure should say what is wrong with the file.

ReadY4m turns a capture into a header, a size and a list of frames, and the tests judge the capture by that result alone. The loop runs only while a marker and a whole frame still fit in the file, and it breaks when the six bytes at a frame's start are not the marker. In both cases it simply returns the frames read so far. Nothing in Y4m tells a caller that bytes were left over.

The comment above the function says that a truncated capture shows up as too few frames. That holds when the last expected frame is the one cut short. It does not hold when every expected frame is whole and more bytes follow, because those bytes are dropped and the count is still right. A program that began one frame too many, or wrote stray bytes before closing the file, would pass.

Take a 320x200 capture, where a frame is 96000 bytes and its marker makes that 96006. Suppose the show has 117 ticks and the file holds the header, 117 whole frames and then the first 50000 bytes of another, marker included. The present loop stops because 50000 bytes are less than 96006, returns 117 frames, and the count check passes. With the new reader the frames are the same 117, but problem reads "frame 117 is cut short: 50000 of 96006 bytes", and the test fails with that text.

The opposite case already fails, but it explains little. If the same capture loses its final byte, the reader returns 116 frames and the test reports 116 against 117. From those two numbers I cannot tell a frame that was never captured from one that was captured and cut off. The new text, "frame 116 is cut short: 96005 of 96006 bytes", settles that at once, so the reason is worth keeping as text and not just as a flag.

I considered only adding a check of the file's size against the frame count in each test. It would catch the leftover bytes, but every test would have to repeat the arithmetic of header, marker and planes that ReadY4m already does. The reader is where the knowledge is lost, so the reader should report it. I also keep it from asserting by itself: it returns a value, and each caller adds its own context, such as the scale.

The order of the two checks in the loop matters. If the length came first, four bytes of junk at the end would be called a frame cut short, which points in the wrong direction. So I compare the marker first, but only over as many bytes as are left. A tail of "FRA" then matches as far as it goes and is reported as a cut frame, while a tail of "junk" is reported as having no marker. Frames are numbered from 0, like the indices into frames.

The header needs the same care. The result of sscanf is ignored today, so a first line without a size leaves width and height at 0 and the frame size at 0 as well. The loop then accepts a marker followed by nothing as a frame, and an empty string lands in frames. I make the reader stop there and name the header line. A file without any newline, which includes a missing file because ReadBytes returns no bytes for it, is described by its length.

For files that are whole, the reader's result has to stay as it is: the same header with its newline, the same size and the same frame strings. The new loop steps by the same distance, marker plus frame, and cuts the same substring, so this holds. A header with no frames after it is not a problem in the reader's sense, since every byte was understood. Whether an empty capture is acceptable is for the test to decide.

That last point exposes a second gap in the 640x480 test. It has no reference run, so it compares the number of frames with the ticks in the WAV. If both files held nothing but their headers, the comparison would be 0 against 0 and would pass. The show's tables put the end of the frame loop 28 orders after the start, and with one tick an order at least 28 ticks go by before that. Requiring at least 28 frames therefore closes the gap without depending on the exact length.

The test of the progress line has a wider gap. It captures to show.y4m and checks what is drawn on the terminal, up to the full bar and the line end, but it never opens the file. A full bar says what the program believes it has done and not what is on disk. I read the file back there too, check that no .part file remains, that problem is empty, and that there are as many frames as ticks of sound.

For that test I also want a lower bound, for the same reason as in the 640x480 one. The module there has orders of 2 rows at speed 2, so 4 ticks each, and 28 of them take 112 ticks. A bound of more than 110 frames is safe and still rejects a capture that stopped early. I leave the size out of it, because the default scale is not what this test is about.

The capture that begins at a later order gets the check on problem just before its frame count is asserted. The order is deliberate. That count is an ASSERT, so a failure there ends the test, and the reason has to be printed before that happens. In the test over the three scales I likewise place the check before the header and count comparisons, with the scale in its message, so that the cause stands above its consequences.

None of these tests shows that the reader notices damage, since they all expect a sound file. So I add a test that writes small files itself and needs no run of the program. A 4x2 picture has 8 bytes of luma and 2 of each chroma plane, so a block with its marker is 18 bytes. Two whole blocks must give two frames and no problem. Cutting the last byte off the second must give one frame and "frame 1 is cut short: 17 of 18 bytes".

The same test should pin down the remaining cases: an empty file, a header without a size, a tail that is part of a marker, foreign bytes at the end, and foreign bytes before the first frame. I compare the full texts, because the distinction between a cut frame and a missing marker lies in them. std::min comes from the algorithm header that the file already includes, and e2e::WriteFile writes the bytes, so no new dependency is needed.

@@ -36,28 +36,53 @@
     // Kept with its newline, so a test can compare the whole first line byte for byte.
     std::string header;
     std::vector<std::string> frames;  // Y, then Cb, then Cr, each frame
+    // What keeps the file from being a header and whole frames to its last byte; empty when
+    // nothing does.
+    std::string problem;
 };
 
-// A file with no newline gives an empty Y4m of size 0x0. A frame cut short at the end of the file
-// is dropped, so a truncated capture shows up as too few frames.
+// Reads as far as the file can be understood. Where that ends before the file does, the frames up
+// to there are kept and `problem` says what is wrong, so that bytes left over cannot go unnoticed
+// behind a frame count that happens to be right.
 Y4m ReadY4m(const fs::path& path) {
     Y4m video;
     const std::vector<uint8_t> bytes = e2e::ReadFile(path);
     const std::string file(bytes.begin(), bytes.end());
     const size_t end = file.find('\n');
-    if (end == std::string::npos) return video;
+    if (end == std::string::npos) {
+        // A missing file reads as no bytes and ends up here too.
+        video.problem = "no header line in " + std::to_string(file.size()) + " bytes";
+        return video;
+    }
     video.header = file.substr(0, end + 1);
-    std::sscanf(video.header.c_str(), "YUV4MPEG2 W%d H%d", &video.width, &video.height);
+    if (std::sscanf(video.header.c_str(), "YUV4MPEG2 W%d H%d", &video.width, &video.height) != 2 ||
+        video.width <= 0 || video.height <= 0) {
+        // Without a size the frames cannot be told apart.
+        video.problem = "no picture size in the header " + file.substr(0, end);
+        return video;
+    }
     // A full Y plane and two quarter-size chroma planes: 320x200 takes 64000 + 16000 + 16000 =
     // 96000 bytes.
     const size_t frame = static_cast<size_t>(video.width) * video.height * 3 / 2;
-    // The 6 bytes are the "FRAME\n" marker before each frame. The condition asks for the marker
-    // and the whole frame to fit in the file, so substr below cannot come back short.
-    for (size_t at = end + 1; at + 6 + frame <= file.size(); at += 6 + frame) {
-        // Frames past a broken marker cannot be located, so reading ends there and the frames
-        // before it are kept.
-        if (file.compare(at, 6, "FRAME\n") != 0) break;
-        video.frames.push_back(file.substr(at + 6, frame));
+    const std::string marker = "FRAME\n";  // stands before each frame
+    const size_t block = marker.size() + frame;
+    for (size_t at = end + 1; at < file.size(); at += block) {
+        const std::string number = std::to_string(video.frames.size());
+        const size_t left = file.size() - at;
+        // The marker is compared as far as the file goes, so a last "FRA" counts as a frame cut
+        // short and not as foreign bytes.
+        const size_t seen = std::min(left, marker.size());
+        if (file.compare(at, seen, marker, 0, seen) != 0) {
+            // Frames past a broken marker cannot be located, so reading ends there.
+            video.problem = "no FRAME marker before frame " + number;
+            break;
+        }
+        if (left < block) {
+            video.problem = "frame " + number + " is cut short: " + std::to_string(left) + " of " +
+                            std::to_string(block) + " bytes";
+            break;
+        }
+        video.frames.push_back(file.substr(at + marker.size(), frame));
     }
     return video;
 }
@@ -180,6 +205,43 @@
     return static_cast<long>((size - 44) / (SAMPLES_PER_TICK * 4));
 }
 
+// The reader itself, on small files written here: the tests below rely on it to notice damage.
+TEST(Capture, Y4mReaderSaysWhereAFileStopsBeingWholeFrames) {
+    const fs::path path = e2e::FreshDir("y4m-reader") / "small.y4m";
+    auto read = [&](const std::string& text) {
+        e2e::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return ReadY4m(path);
+    };
+    // 4x2 pixels take 8 bytes of Y and 2 each of Cb and Cr; with the marker a frame is 18 bytes.
+    const std::string header = "YUV4MPEG2 W4 H2 F70:1\n";
+    const std::string planes = "yyyyyyyybbrr";
+    const std::string frame = "FRAME\n" + planes;
+
+    const Y4m whole = read(header + frame + frame);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.header, header);
+    EXPECT_EQ(whole.frames, (std::vector<std::string>{planes, planes}));
+
+    struct Case {
+        std::string file;
+        size_t frames;  // whole frames before the damage, which are kept
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, "no header line in 0 bytes"},
+        {"YUV4MPEG2 F70:1\n" + frame, 0, "no picture size in the header YUV4MPEG2 F70:1"},
+        {header + frame + frame.substr(0, 17), 1, "frame 1 is cut short: 17 of 18 bytes"},
+        {header + frame + "FRA", 1, "frame 1 is cut short: 3 of 18 bytes"},
+        {header + frame + "junk", 1, "no FRAME marker before frame 1"},
+        {header + "junk" + frame, 0, "no FRAME marker before frame 0"},
+    };
+    for (const Case& c : cases) {
+        const Y4m damaged = read(c.file);
+        EXPECT_EQ(damaged.problem, c.problem);
+        EXPECT_EQ(damaged.frames.size(), c.frames) << c.problem;
+    }
+}
+
 TEST(Capture, Y4mFramesAreTheScreenshotsScaledAndTheWavHasTheirTicks) {
     // 30 orders of 2 rows at speed 2: the show ends at order 29, about tick 117.
     const std::vector<uint32_t> ticks = {3, 20, 47, 70, 101};  // overlays, objects, warp
@@ -212,6 +274,7 @@
         EXPECT_FALSE(fs::exists(dir / "show.y4m.part")) << what;
 
         const Y4m video = ReadY4m(dir / "show.y4m");
+        EXPECT_EQ(video.problem, "") << what << ": whole frames to the last byte";
         // A5:6 is the shape of one pixel: 320x200 has a ratio of 1.6, and 1.6 * 5/6 is 4:3.
         // Scaling both sides alike leaves it unchanged.
         EXPECT_EQ(video.header, "YUV4MPEG2 W" + std::to_string(320 * scale) + " H" + std::to_string(200 * scale) +
@@ -243,6 +306,10 @@
     const Y4m video = ReadY4m(dir / "show.y4m");
     // 640x480 is 4:3 already, so the pixels are square, A1:1, unlike the 5:6 of the 200-line mode.
     EXPECT_EQ(video.header, "YUV4MPEG2 W640 H480 F70:1 Ip A1:1 C420jpeg\n");
+    EXPECT_EQ(video.problem, "");
+    // The frame loop ends at order 28, and at one tick an order 28 ticks pass before it. Without
+    // this an empty picture and an empty sound would agree below.
+    EXPECT_GE(video.frames.size(), 28u);
     // There is no reference run here, so picture and sound are checked against each other.
     EXPECT_EQ(static_cast<long>(video.frames.size()), WavTicks(dir / "show.wav"));
 }
@@ -544,6 +611,8 @@
                                    "--start=" + std::to_string(START_ORDER)});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const Y4m video = ReadY4m(dir / "show.y4m");
+    // Looked at before the count, which ends the test when it is wrong.
+    EXPECT_EQ(video.problem, "");
     // Frame 0 of this capture is tick 61, so 61 frames are missing against a full one. The check
     // has to stop the test, because the frames are indexed below.
     ASSERT_EQ(static_cast<long>(video.frames.size()), show_ticks - START_TICK);
@@ -612,6 +681,13 @@
     // Searched from the first bar on, since the texts printed before it have line ends of their
     // own.
     EXPECT_NE(screen.find("\n", bar), std::string::npos);
+    // A full bar is only what the program says of itself, so the file is read back as well. The 28
+    // orders before the final picture take 4 ticks each, 112 in all.
+    EXPECT_FALSE(fs::exists(dir / "show.y4m.part"));
+    const Y4m video = ReadY4m(dir / "show.y4m");
+    EXPECT_EQ(video.problem, "");
+    EXPECT_GT(video.frames.size(), 110u);
+    EXPECT_EQ(static_cast<long>(video.frames.size()), WavTicks(dir / "show.wav"));
 }
 
 }  // namespace
